The standings test turns the pages only with the rotation off. A rotation that went to the next fixtures after the first page would pass it, and a hall would never see the lower teams. Check that the rotation shows each page in order before the next fixtures, and again after them.

The closing checks of the standings test establish that the view is back at page 0 after the last page and that, without the rotation, the standings stay. They then compare the team names and the groups seen. None of that covers the case where the rotation is on and the last page has to hand over to the next fixtures. `TAudienceWindow` documents that each page gets its own turn in the rotation, so the behaviour is promised and only the check is missing.

I put the check at the end of this parameterised test because the tournament is already open there and the view stands at page 0. Each case, with one page or several, then gets it without building its tournament a second time. Collecting the pages goes into a fixture helper, `TurnThroughStandings`, which records `StandingsPage()` before each `RotationTurn()` and stops as soon as another view is shown. Comparing the whole list with the expected one catches skipped, repeated and misordered pages in one check.

Take a table of three pages. The present lines end with page 0 and `Standings`, and say nothing about a rotation. The new lines expect the list 0, 1, 2 and then `NextFixtures`. A rotation that left after the first page would give just 0 and fail. With a single page the expected list is just 0. The helper allows one turn more than there are pages, so a rotation that never left the standings would give four entries for three pages and fail instead of looping forever.

I run two cycles, because a page index left at the last page would only show when the standings come back. `SetRotation` comes before `ShowBetween(Standings)`, so the starting view is explicit whatever switching the rotation on does to it. The turns are called directly, as the test already does, so no check waits for real seconds. I leave the length of a page's turn out of this check, since its subject is the order of the views.

@@ -52,6 +52,18 @@
     bool BoardShown() const
     {
         return a->Shown() == TAudienceWindow::TBetween::Board && a->wZwischen->isHidden() && !a->lbUebersichtTeam[0]->isHidden();
+    }
+    // The standings' pages shown, in order, as the rotation turns until another view comes; one
+    // more than there are when it never does.
+    std::vector<int> TurnThroughStandings()
+    {
+        std::vector<int> shown;
+        const int pages = a->StandingsPages();
+        for (int turn = 0; turn <= pages && a->Shown() == TAudienceWindow::TBetween::Standings; ++turn) {
+            shown.push_back(a->StandingsPage());
+            a->RotationTurn();
+        }
+        return shown;
     }
     // The labels of the table's lines shown now, by line and column ("Team", "Pkt" ...).
     std::map<int, std::map<QString, QLabel *>> TableLines() const
@@ -156,6 +168,19 @@
     EXPECT_EQ(a->Shown(), TAudienceWindow::TBetween::Standings) << "without the rotation the standings stay";
     EXPECT_EQ(seen, std::multiset<QString>(names.begin(), names.end()));
     EXPECT_EQ(int(groupsSeen.size()), c.groups);
+
+    // With the rotation on, each page has its turn before the next fixtures come, and so again.
+    std::vector<int> pages;
+    for (int page = 0; page < a->StandingsPages(); ++page)
+        pages.push_back(page);
+    a->SetRotation(true, 5);
+    a->ShowBetween(TAudienceWindow::TBetween::Standings);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_EQ(TurnThroughStandings(), pages);
+        ASSERT_EQ(a->Shown(), TAudienceWindow::TBetween::NextFixtures);
+        a->RotationTurn();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tournaments, AudienceStandings,
